Tab characters in text aren't treated as tabs. A tab gets whatever glyph and advance the font has for that code, so it may show up as a missing-glyph mark, and text after it doesn't line up from one line to the next. A tab should draw nothing and move the text after it to the next tab stop. The stops should be evenly spaced, eight blanks apart in the current font, and counted from the start of the line. Measured and drawn widths must still agree, and text without tabs must keep its present layout.

Both TextWidth and DrawLine treat a tab like any other character. Each byte goes through FromWindows1252 and GlyphFor, and the glyph's advance is added to a running total. FromWindows1252 isn't where the tab gets lost, because byte 9 reaches GlyphFor as code 9. GlyphFor then gives it whatever the font holds for that code. If the font has no such character, that is probably its missing-glyph picture, which DrawLine blends like a letter whenever it has coverage.

The cause is that a tab has no fixed advance. Its width depends on where the pen already stands in the line, while a Glyph stores one advance per character for the face and pixel height. So a special tab entry in the glyph map wouldn't help: it would give a tab the same width everywhere, and columns would still drift with the length of the text before them. The decision has to be made where the pen position is known.

I therefore put the step into Sized as PenAfter, which takes the pen position and a character and returns the next position. For any character but a tab, it returns the pen plus the glyph's advance, which is the same sum as today. For a tab, it returns the first multiple of the stop distance strictly beyond the pen. The strict rule matters when the pen is already exactly on a stop: the tab must still move, or two columns would run together. TextWidth and DrawLine both use PenAfter, so they can't disagree on where a stop lies. Handling tabs separately in each of the two loops would leave two copies of the arithmetic to keep in step.

The stop distance is eight times the advance of a blank at the current size. It comes from GlyphFor like any other advance, so it is a whole number of pixels and scales with the font. It needs a lower bound, though. With no usable font, a blank is pixelHeight / 4 wide, which is 0 for heights 1 to 3, and dividing by a zero distance must not happen. A minimum of 1 pixel avoids that and still moves the pen forward.

The fallback without a font makes a good worked example. At a pixel height of 13, a blank is 3 pixels wide and any other character is 6, so the stops are 24 pixels apart. Today "a\tb" measures 6 + 6 + 6 = 18. With stops, the pen goes to 6, then 24, then 30, so the width is 30. Today "abcd\t" measures 30; with stops, the four letters end exactly at 24, and the tab moves the pen on to 48.

DrawLine needs one more adjustment. Its pen starts at x, the position on the canvas, so finding a stop from that value would make the tab width depend on where the line is placed. I count the pen from 0 instead and add x only when calling BlendMask, which takes the mask's top-left corner. For text without tabs, x + pen + glyph.left is the same number as before. A tab's own glyph is never requested for drawing, so no mark can appear for it whatever the font contains.

One consequence is that widths no longer simply add up across a split when the second part contains a tab, because that part would then be measured from its own start. Measuring a prefix of a line from its beginning still gives the right position. Word wrapping probably measures whole candidate lines, which fits this rule, but I still need to check that. The opening comment says the two functions add up the same advances, so it should now describe pen steps and tab stops instead.

Tests can pin this down with a font source that returns no data, which gives the fixed widths above: 30 for "a\tb" and 48 for "abcd\t" at height 13, and an unchanged 18 for "abc". A test at height 2 should check that a tab measures 1 pixel. With a real font, drawing "\tb" at two different x values should give the same picture, merely shifted.

@@ -2,9 +2,10 @@
  * Measures, breaks and draws text with glyphs rasterized from font files. SizedFor is the way in
  * for measuring and drawing: it finds or loads the face for a font's name and weight, then finds
  * or makes that face's data at one pixel height. Glyphs are rasterized on first use and kept
- * there, so even measuring fills the caches. TextWidth and DrawLine add up the same whole-pixel
- * advances, which keeps measured and drawn text equal in width. Text comes in as Windows-1252, one
- * byte per character.
+ * there, so even measuring fills the caches. TextWidth and DrawLine move the pen by the same
+ * whole-pixel steps, which keeps measured and drawn text equal in width. A tab moves it to the
+ * next tab stop, counted from the start of the line. Text comes in as Windows-1252, one byte per
+ * character.
  */
 #include "platform/toolkit/TextEngine.h"
 
@@ -152,6 +153,21 @@
       glyph.advance = code == U' ' ? pixelHeight / 4 : pixelHeight / 2;
     }
     return glyphs.emplace(code, std::move(glyph)).first->second;
+  }
+
+  // The distance between two tab stops, in blanks.
+  static constexpr int kTabBlanks = 8;
+
+  // Gives the pen position after a character; both positions count from the start of the line. A
+  // tab goes to the next stop, also when the pen is exactly on one: with stops 24 pixels apart, 6
+  // gives 24 and 24 gives 48.
+  int PenAfter(int pen, char32_t code) {
+    if (code != U'\t') {
+      return pen + GlyphFor(code).advance;
+    }
+    // At least 1, because a blank can be 0 pixels wide at tiny heights.
+    const int stop = std::max(1, kTabBlanks * GlyphFor(U' ').advance);
+    return (pen / stop + 1) * stop;
   }
 };
 
@@ -232,7 +248,8 @@
   int width = 0;
   for (char c : text) {
     // Without the cast, a signed char above 0x7F would be negative before the conversion.
-    width += sized.GlyphFor(FromWindows1252(static_cast<unsigned char>(c))).advance;
+    // The width so far is also the pen position, which decides how wide a tab is.
+    width = sized.PenAfter(width, FromWindows1252(static_cast<unsigned char>(c)));
   }
   return width;
 }
@@ -302,13 +319,18 @@
   Sized& sized = SizedFor(font, dpi);
   // Glyph tops are relative to the baseline, which lies one ascent below the top of the line.
   const int baseline = y + sized.metrics.ascent;
-  int pen = x;
+  // Counted from x, so that tabs reach the same stops as in TextWidth wherever the line is drawn.
+  int pen = 0;
   for (char c : text) {
-    const Glyph& glyph = sized.GlyphFor(FromWindows1252(static_cast<unsigned char>(c)));
-    if (!glyph.coverage.empty()) {
-      canvas.BlendMask(pen + glyph.left, baseline + glyph.top, glyph.coverage.data(), glyph.width,
-                       glyph.height, glyph.width, font.Color());
-    }
-    pen += glyph.advance;
-  }
-}
+    const char32_t code = FromWindows1252(static_cast<unsigned char>(c));
+    // A tab is only a gap, even if the font has a picture for it.
+    if (code != U'\t') {
+      const Glyph& glyph = sized.GlyphFor(code);
+      if (!glyph.coverage.empty()) {
+        canvas.BlendMask(x + pen + glyph.left, baseline + glyph.top, glyph.coverage.data(),
+                         glyph.width, glyph.height, glyph.width, font.Color());
+      }
+    }
+    pen = sized.PenAfter(pen, code);
+  }
+}
